Showing a schema element that many others refer to is needlessly wasteful. A long "used by" text wraps to hundreds of lines, and each line is copied several times and sent to the output by a call of its own. Labels and texts are also copied when a section collects them. Printing a section should cost much less, while the text on the screen stays exactly the same.

Section is the path that all rows of the text report go through, and it does more work than it needs. row takes both strings by const reference, so emplace_back copies them even when the caller has just built them as temporaries. For a widely used syntax, the joined list of users can be many kilobytes, and that whole text is duplicated only for the temporary to be destroyed. Then printRow builds start + line as a new string for each wrapped line, and Output::line builds text + "\n" as yet another before it calls Output::text. A row of 300 lines therefore means 300 calls of Output::text and about 600 temporary strings.

I let row take its arguments by value and move them into rows_. Temporaries are then moved all the way, and a caller that passes a const string still pays for one copy, as it does today. For the output, print composes the heading and all rows in one string and hands it to Output::text once. Merely appending to start in printRow would save one temporary per line, but it would keep the newline copy and the call per line. Putting a buffer into Output instead would affect every command, and the waste I can fix here is in how Section uses it.

The padding is the part that needs care. At present start is resized to used + start.size() - columns(start), which adds used - columns(start) spaces. When I append to a shared string I cannot measure the whole string, so I keep the number of columns already taken in the row: indent plus columns(label) for the first line, and 0 for later ones. This subtraction is unsigned, so used must be at least indent plus the widest label. width is the maximum over all labels, and used is built on it, so this holds. Since the row helper needs indent too, it becomes a class constant.

Take used as 14 and the label SUP with a text that wraps to two lines. Today start is two spaces and SUP, 5 bytes, and is resized to 14; the second line starts with 14 spaces. With the new code the first line gets 14 - 5 = 9 spaces and the second 14 - 0 = 14, which is the same. A label such as Größe has 5 columns but 7 bytes: today start grows from 9 bytes to 16, and the new code appends 14 - 7 = 7 spaces to 9 bytes, again 16.

A row whose text wraps to no lines still has to give the indented label and a newline without padding, and a section without rows still has to print nothing. A test should compare the complete output for a multibyte label, a text of several lines and an empty text. One difference remains: if writing fails partway, the lines of a section are no longer separate calls, so the point where the output breaks off may move. I accept that, because the command fails with OutputError either way.

@@ -27,12 +27,15 @@
     Section(const Section &) = delete;
     Section &operator=(const Section &) = delete;
 
-    void row(const std::string &label, const std::string &text) { rows_.emplace_back(label, text); }
+    void row(std::string label, std::string text) {
+        rows_.emplace_back(std::move(label), std::move(text));
+    }
     void print() const {
-        constexpr std::size_t indent = 2, gap = 2, narrowest = 30;
+        constexpr std::size_t gap = 2, narrowest = 30;
         if (rows_.empty())
             return;
-        out_.line(out_.style().bold(heading_));
+        // The whole section is composed first and written at once: a text can have many lines.
+        std::string block = out_.style().bold(heading_) + "\n";
         std::size_t width = 0;
         for (const auto &[label, text] : rows_)
             width = std::max(width, columns(label));
@@ -44,23 +47,26 @@
         // columns gives used 14 and left 66, and on 20 columns left is still 30.
         const std::size_t left = std::max(screen, used + narrowest) - used;
         for (const auto &[label, text] : rows_)
-            printRow(label, wrapped(text, left), used);
+            appendRow(block, label, wrapped(text, left), used);
+        out_.text(block);
     }
 
   private:
-    void printRow(const std::string &label, const std::vector<std::string> &lines,
-                  std::size_t used) const {
-        std::string start = "  " + label;
+    static constexpr std::size_t indent = 2;
+
+    static void appendRow(std::string &block, const std::string &label,
+                          const std::vector<std::string> &lines, std::size_t used) {
+        block.append(indent, ' ').append(label);
+        // The padding counts columns, not bytes, so the texts line up after a label with multibyte
+        // characters, too. Only the first line of a row has columns taken by the label.
+        std::size_t taken = indent + columns(label);
         for (const std::string &line : lines) {
-            // The padding counts columns, not bytes, so a label with multibyte characters gets
-            // extra bytes and the texts still line up. Later lines of a row are padded from empty.
-            start.resize(used + start.size() - columns(start), ' ');
-            out_.line(start + line);
-            start.clear();
+            block.append(used - taken, ' ').append(line).append("\n");
+            taken = 0;
         }
         // A row whose text wraps to no lines still shows its label.
         if (lines.empty())
-            out_.line(start);
+            block.append("\n");
     }
 
     Output &out_;
